Audit change lines read badly when part of their data is missing or empty. An added or removed item without a provider ends in a dangling " with ", one without a product name has a doubled space, and a labelled line without a value ends in a bare ": ". A changed field that was blank before or is blank afterwards shows nothing on that side of the arrow. Added and removed lines should leave out the missing part together with its joining text, and a blank side of a changed field should read "(empty)". Complete lines must keep their present wording.

The row texts are joined as if each part were there. In itemOrLabelText(), productName, providerName and value are all optional, and each is read with value_or(QString()). That is safe, because a missing optional becomes an empty string, but the fixed text around it is still appended. The " with " before the provider, the ": " after the label and the space at the end of "Added " or "Removed " therefore appear whether or not anything follows them.

An added line with product "Cut", a productTime of 30 and no provider shows this clearly. Today it gives "Added Cut - 30 mins with ", which looks like a name that failed to load. With the joining text tied to the part it introduces, the same line gives "Added Cut - 30 mins". If the provider is "Ana" and the product is missing, today's text is "Added  - 30 mins with Ana" with two spaces, and it becomes "Added - 30 mins with Ana".

I want one rule for these three parts, so a small helper takes the joining text and the optional part, and returns both together or nothing. It has to treat an empty string like a missing optional. ActivityDiff::labelled() takes the value as a plain QString, so a labelled line without a value probably arrives with an empty string and not with an unset optional. A presence check alone would leave "Note: " as it is today, whereas the helper turns it into "Note".

For the product name, the space has to move out of the word that the callers pass. The added and removed cases hand over "Added " and "Removed " with a trailing space, so the word would keep that space even if the product is left out. I pass the bare words and let the helper put the space in front of the product. Trimming or collapsing whitespace in the finished string would hide the same symptom, but it could also alter spaces that belong to a product or provider name, so I do not want that.

The changed case needs a different answer. Its row joins field.before and field.after around an arrow, and an empty side means something there: the field was blank, or it has been cleared. A field "Notes" that goes from an empty string to "Window seat" gives "Changed Notes:  → Window seat" today. Dropping the empty side and the arrow would lose the direction of the change, so I put "(empty)" in its place, which gives "Changed Notes: (empty) → Window seat". Clearing the field gives the same marker on the right of the arrow.

Some behaviour has to stay as it is. The duration is tested for presence, so a stored 0 still shows " - 0 mins", and I leave that condition alone. A set label still takes precedence over the item parts. I also do not skip a line that has little to say: the header promises one row per added or removed line, so an added item with no product, time or provider simply reads "Added". Complete data comes out as before, because the joined pieces are the same and in the same order.

Only missing and empty strings count as absent. A value that consists of spaces is still shown as stored, since this code formats the audit data and should not judge its content. The change stays inside the text building, so the signature of activityDiffRows() and the colours and icons passed with these rows are unaffected. I should still check that no existing expectation pins one of the dangling texts, though that would probably be an accident.

Tests should compare whole strings, because a trailing space is easy to miss otherwise. They should cover an item line without a provider and one without a product, both with the optional unset and with an empty string, and a labelled line with an empty value. For changed fields they should cover an empty before, an empty after and both. A complete item line, a complete labelled line and an item with a productTime of 0 belong next to them, to pin the wording that must not move.

@@ -22,15 +22,34 @@
 const QString kChangedIcon = QStringLiteral("assets/icons/ic_arrows_left_right.svg");
 const QString kInfoIcon = QStringLiteral("assets/icons/ic_info_circle.svg");
 
+// Shown for a blank side of a changed field, so that the arrow has text on both sides.
+const QString kEmptySide = QStringLiteral("(empty)");
+
+// An optional part of a line together with the text that joins it to what comes before; nothing
+// at all when the part is missing or empty.
+QString joinedPart(const QString& joiner, const std::optional<QString>& part) {
+    if (!part || part->isEmpty()) {
+        return QString();
+    }
+    return joiner + *part;
+}
+
+// One side of a changed field as the row shows it.
+QString fieldSideText(const QString& side) {
+    return side.isEmpty() ? kEmptySide : side;
+}
+
 // An item line: "Added <service> - <n> mins with <staff>"; a labelled line:
-// "<label>: <value>".
+// "<label>: <value>". A missing service, time, staff or value is left out along with the text
+// that joins it.
 QString itemOrLabelText(const QString& word, const ActivityDiff& diff) {
     // A label takes precedence: once it is set, the product, time and provider are ignored. A
-    // label "Note" with the value "VIP" gives "Note: VIP".
+    // label "Note" with the value "VIP" gives "Note: VIP", and without a value just "Note".
     if (diff.label) {
-        return *diff.label + QStringLiteral(": ") + diff.value.value_or(QString());
+        return *diff.label + joinedPart(QStringLiteral(": "), diff.value);
     }
-    QString text = word + diff.productName.value_or(QString());
+    // The word comes without a trailing space; the space belongs to the product name.
+    QString text = word + joinedPart(QStringLiteral(" "), diff.productName);
     // Tests for presence, not for a positive number, so a stored 0 still shows " - 0 mins". With
     // 30 minutes, product "Cut" and provider "Ana", the added line reads "Added Cut - 30 mins with
     // Ana".
@@ -38,7 +57,7 @@
         text +=
             QStringLiteral(" - ") + QString::number(*diff.productTime) + QStringLiteral(" mins");
     }
-    return text + QStringLiteral(" with ") + diff.providerName.value_or(QString());
+    return text + joinedPart(QStringLiteral(" with "), diff.providerName);
 }
 
 }  // namespace
@@ -48,11 +67,10 @@
     for (const ActivityDiff& diff : diffs) {
         switch (diff.type) {
             case ActivityDiffType::added:
-                rows.append({itemOrLabelText(QStringLiteral("Added "), diff), kGreen, kAddedIcon});
+                rows.append({itemOrLabelText(QStringLiteral("Added"), diff), kGreen, kAddedIcon});
                 break;
             case ActivityDiffType::removed:
-                rows.append(
-                    {itemOrLabelText(QStringLiteral("Removed "), diff), kRed, kRemovedIcon});
+                rows.append({itemOrLabelText(QStringLiteral("Removed"), diff), kRed, kRemovedIcon});
                 break;
             case ActivityDiffType::changed:
                 // One line can yield several rows or none: two fields give two rows, and a missing
@@ -61,7 +79,8 @@
                 for (const ActivityDiffField& field :
                      diff.fields.value_or(QList<ActivityDiffField>())) {
                     rows.append({QStringLiteral("Changed ") + field.label + QStringLiteral(": ") +
-                                     field.before + QStringLiteral(" → ") + field.after,
+                                     fieldSideText(field.before) + QStringLiteral(" → ") +
+                                     fieldSideText(field.after),
                                  kBlue, kChangedIcon});
                 }
                 break;
